On high-density screens the tool bar icons and the product logo look blurred, because they have only as many pixels as their nominal size. They should be drawn at the screen's full resolution, in light and dark palettes, while keeping their present on-screen size.

The helper `canvas` creates a `QPixmap` of exactly `size` by `size` device pixels and leaves its device pixel ratio at the default of 1. On a screen with ratio 2, a 24-unit tool icon covers 48 physical pixels across but holds only 24, so it has to be stretched. The logo suffers in the same way: the dialogs ask for `productLogo(64)` and put the result straight into a label. The shapes are vector drawing, so the sharpness is lost only because the canvas is too small.

I fix this in `canvas`, not in the drawing routines. Once the pixmap carries a device pixel ratio, `QPainter` maps logical coordinates onto the denser pixels by itself, so the 24 by 24 numbers stay valid. At ratio 2, `canvas(24)` changes from 24 device pixels at ratio 1 to 48 device pixels at ratio 2, which is still 24 logical pixels. At ratio 1 it gives 24 device pixels, as now. I take the ratio from `qApp`, which reports the highest one among the screens, because `canvas` has no window to ask. A denser screen connected later therefore sharpens an icon only when that icon is drawn again.

`withRim` has to change too. It calls `canvas(icon.width())`, and `QPixmap::width()` counts device pixels. With a 48-pixel icon at ratio 2 it would request a 48-unit canvas, and the icon would fill only the top left quarter. Passing `kIconSize` keeps the size logical. The `fillRect` over `shape.rect()` still covers the silhouette, since at ratios of 1 or more that rectangle is at least as large as the logical area.

Fractional ratios need rounding up: 24 at 1.1 is 26.4, and 26 pixels would trim the far edge, so I use 27. The comments that speak of plain pixels also need qualifying. A test should check the pixmap's size divided by its ratio at ratios 1 and 2, and that a rimmed icon stays centred.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace clvn {
 
@@ -25,18 +26,24 @@
 // The property that tells which tool icon a button shows.
 constexpr char kToolIconProperty[] = "clvnToolIcon";
 
-// Filled transparent because a new QPixmap's contents are undefined.
+// A square canvas of `size` logical pixels, with enough device pixels for the densest screen.
+// QPainter maps logical coordinates to device pixels through the pixmap's ratio.
 QPixmap canvas(int size)
 {
-    QPixmap pm(size, size);
+    const qreal ratio = qApp->devicePixelRatio();
+    // Rounded up so that a fractional ratio does not trim the right and bottom edges.
+    const int side = qCeil(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    // Filled transparent because a new QPixmap's contents are undefined.
     pm.fill(Qt::transparent);
     return pm;
 }
 
 void drawPrint(QPainter &p)
 {
-    // Shapes start on half pixels so that thin antialiased outlines centre on a pixel row instead
-    // of smearing across two.
+    // Shapes start on half pixels so that, at a device pixel ratio of 1, thin antialiased outlines
+    // centre on a pixel row instead of smearing across two.
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 2.5, 11, 7)); // paper in
@@ -152,7 +159,7 @@
     p.drawRect(QRectF(6.5, 13.5, 11, 8)); // shutter
 }
 
-// `icon` on a rim of `colour` two pixels wide around its shape, so that even
+// `icon` on a rim of `colour` two logical pixels wide around its shape, so that even
 // the soft edges of its strokes lie inside the rim.
 QPixmap withRim(const QPixmap &icon, const QColor &colour)
 {
@@ -164,7 +171,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shape.rect(), colour);
     }
-    QPixmap out = canvas(icon.width());
+    // Not icon.width(), which counts device pixels where canvas() expects logical ones.
+    QPixmap out = canvas(kIconSize);
     QPainter p(&out);
     // Of the 25 offsets, dx*dx+dy*dy <= 4 keeps 13, for example (2,0) but not (2,1), so the
     // silhouette is stamped in a rough disc around the original.
